The sprite atlas keeps an image's place and texels in its page after the last sprite naming it goes, as long as another image of that page is in use. The GL tests never draw in that state: wherever they let a sprite go, the page goes with it. A kept image that lost its texels would therefore pass unnoticed. Please cover an image that falls out of use and is named again, in three cases: its page untouched, its page's texture lost and made anew meanwhile, and its page freed before the image returns. In each case it should draw as from its own texture.

The atlas has a state that these tests do not enter. According to `gfxSpriteAtlas`, a sheet whose count drops to zero stays placed and painted while another sheet of its page is in use, and the next `acquire` of that image gets it back. The fixture holds one `sprite`, so releasing it leaves the whole page without a user. The late-page test shows this directly: after `releaseSprite` and `update(true)` it asserts that `getPageCount()` is 0.

That matters because a kept sheet depends on texels that nobody paints again when it is reused. If the area were overwritten or left out when the texture is made again, the sprite would come back with wrong pixels, while every count in the atlas would still look right. Only a drawn picture shows that, so the check belongs beside the other pixel comparisons.

To reach the state I need a second sprite that shares the page but does not use red's place in it. A small sprite file with the blue image, not mip-mapped, does this, because the edges sprite already packs the same blue image. After the edges sprite goes, blue still has one user and red has none, so the page has to stay.

The second sprite also names the mip-mapped `RedOwn`. The reference picture comes from red's own texture, and I want that texture in use throughout. Otherwise it would have no user between the release and the second creation, and the lost-renderer case would also depend on how the asset factory treats an unused texture when a renderer joins. That is a separate question, and it should not decide whether this test passes.

With numbers, the sequence is as follows. While both sprites are alive, the atlas has one page and two sheets in use, and the page's texture has two areas. After the edges sprite is released and the sprite factory updated, there should still be one page, with one sheet in use and two areas. When the edges sprite is made again, the sheets in use return to two and the areas stay at two. A third area would mean that red was painted a second time instead of being reused.

With the present lines, the same release gives zero pages, because no other sprite names blue. Making a sprite afterwards then always starts from a new page, so the path that reuses a kept sheet never runs. The new cases assert one page and one sheet in use before they go on, so they cannot quietly slide back into the case that is already covered.

The first case makes the edges sprite again and expects the same page pointer, then compares the packed drawing with the drawing from red's own texture, using the existing tolerance of 2. Before the release I run the resource manager once, because paints are sent at its next execute. That way red's texels are on the device before red falls out of use, and are not still waiting in a queue.

The second case loses the renderer's resources while red is unused. The page is then made again and painted from its recorded areas, and red has to be among them although no material names it. A repaint that walked only the sheets in use would pass the existing tests, since they lose resources while both images are in use, and it would fail here with red's area left unpainted.

The third case releases the second sprite as well. The page should then go together with the sheet kept in it, so both the page count and the count of sheets in use are 0. Making the edges sprite again has to give one fresh page with both images painted. I do not compare the new page's pointer with the old one, because the old texture may have been freed and its address may be used again.

The steps that lose the resources and rejoin the renderer currently sit inside `expectPaintedAgain`, between its first and second drawing. The second case needs the same steps without a drawing before them, so I move them into `rejoinRenderer` with the same assertions in the same order. `expectPaintedAgain` then calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper and the caller would otherwise go on drawing.

I considered calling `expectPaintedAgain` itself for the second case. It draws the packed animation first, though, which needs the edges sprite alive, and then red would be in use when the texture is lost. That would repeat the existing test and miss the kept state entirely, so the split is worth its few lines.

Writing a sprite file and creating its sprite would now happen in four places, so a small `makeSprite` in the fixture takes over the path, the stream and the creation call. `SetUp` and the late-page test use it too. In the late-page test the file is now written after the old sprite is gone, where before it was written just ahead of the release. Nothing reads that file before the creation call, so the order has no effect on the result.

The second sprite needs releasing in `TearDown`, before `GLFixture::TearDown` runs, just as the first one does. Most tests never make it, so the release has to accept an empty reference. The present `TearDown` already relies on that, because it releases `sprite` even when `SetUp` returned early on a skip.

What the tests should pin down is the kept image's pixels, with the counts there to prove that the intended state was reached. The shared check therefore draws both animations in all three cases, and it asserts two areas, two sheets in use and one page once the edges sprite is back. I take no reference picture before the release, which also means that no scene record has held the sprite by then. The sheet count after the release then depends only on the sprites that the fixture holds.

@@ -58,6 +58,16 @@
 		gfxSprite::SubAnim Corner { gfxSprite::Frame { Material = "RedOwn"; Rect = [0.5, 0.0, 1.0, 0.5]; } }
 	}
 	gfxSprite::Anim Filler { gfxSprite::SubAnim Whole { gfxSprite::Frame { Material = "Full"; } } }
+}
+)";
+
+// Names the blue image and red's own texture, not red's place in the page:
+// while it lives the page stays when the edges sprite goes.
+const char* kKeeperSprite = R"(gfxSprite Keeper
+{
+	gfxSprite::Material Blue { Image = ~./blue.png; MipMaps = false; }
+	gfxSprite::Material RedOwn { Image = ~./red.png; }
+	gfxSprite::Anim Only { gfxSprite::SubAnim Whole { gfxSprite::Frame { Material = "Blue"; } } }
 }
 )";
 
@@ -80,15 +90,20 @@
       p[0] = p[1] = 0;
       p[2] = p[3] = 255;
     }));
-    const std::string path = dir + "/edges.spr";
-    std::ofstream(path, std::ios::binary) << kSprite;
-    ASSERT_TRUE(gfxInterface::createSprite(gfxSprite::s_createInfo(path.c_str(), nullptr), &sprite)) << log.text();
+    ASSERT_TRUE(makeSprite("edges.spr", kSprite, &sprite)) << log.text();
     beginPrimary();
   }
   void TearDown() override {
     gfxInterface::releaseSprite(&sprite);
+    gfxInterface::releaseSprite(&keeper);
     GLFixture::TearDown();
     if (files) files->destroy();
+  }
+  // Writes the sprite file beside the images and makes its sprite.
+  bool makeSprite(const char* name, const char* text, AssetPtr<gfxSprite>* out) {
+    const std::string path = dir + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return gfxInterface::createSprite(gfxSprite::s_createInfo(path.c_str(), nullptr), out);
   }
   bool writeImage(const char* name, void (*texel)(unsigned, unsigned, uint8_t*), unsigned w = 16, unsigned h = 16) {
     img::Data image;
@@ -133,6 +148,18 @@
   // those of the image's own texture within 2.
   void expectPaintedAgain(gfxAssetTexture2d* page);
 
+  // Has the renderer lose its resources, the page's texture among them, and
+  // join again.
+  void rejoinRenderer(gfxAssetTexture2d* page);
+
+  // Lets the edges sprite go while the keeper holds its page: the red image
+  // stays in the page with no sprite naming it.
+  void leaveRedUnused(gfxAssetTexture2d** page);
+
+  // Makes the edges sprite again: both images in one page, each painted once,
+  // and red's pixels those of its own texture within 2.
+  void expectEdgesAgain(gfxAssetTexture2d** page);
+
   // The renderer loses every texture and buffer, as a device made anew
   // does; false when the one in slot was not there.
   static bool loseResources(gfxResourceMgr* mgr, int slot) {
@@ -152,6 +179,7 @@
   }
 
   AssetPtr<gfxSprite> sprite;
+  AssetPtr<gfxSprite> keeper;  // empty but in the tests of unused images
   gvFileFactory* files = nullptr;
   std::string dir;
 };
@@ -198,12 +226,10 @@
     p[1] = uint8_t(y);
     p[2] = p[3] = 255;
   }, side, side));
-  const std::string path = dir + "/late.spr";
-  std::ofstream(path, std::ios::binary) << kLateSprite;
   gfxInterface::releaseSprite(&sprite);
   module->getSpriteFactory()->update(true);
   ASSERT_EQ(module->getSpriteAtlas()->getPageCount(), 0);
-  ASSERT_TRUE(gfxInterface::createSprite(gfxSprite::s_createInfo(path.c_str(), nullptr), &sprite)) << log.text();
+  ASSERT_TRUE(makeSprite("late.spr", kLateSprite, &sprite)) << log.text();
   gfxAssetTexture2d* page = nullptr;
   gfxAssetTexture2d* full = nullptr;
   Rectf r;
@@ -218,9 +244,7 @@
   expectPaintedAgain(page);
 }
 
-void SpriteAtlasGL::expectPaintedAgain(gfxAssetTexture2d* page) {
-  img::Data before, again, alone;
-  ASSERT_TRUE(draw(0, before)) << log.text();
+void SpriteAtlasGL::rejoinRenderer(gfxAssetTexture2d* page) {
   gfxRenderer* r0 = gfx->getRenderer();
   gfxResourceMgr* mgr = r0->getResourceMgr();
   gfxAssetFactory* factory = module->getAssetFactory();
@@ -228,10 +252,75 @@
   ASSERT_TRUE(loseResources(mgr, page->getSlotIndex()));
   ASSERT_TRUE(factory->addRenderer(r0)) << log.text();
   mgr->execute(0.0f);
+}
+
+void SpriteAtlasGL::expectPaintedAgain(gfxAssetTexture2d* page) {
+  img::Data before, again, alone;
+  ASSERT_TRUE(draw(0, before)) << log.text();
+  ASSERT_NO_FATAL_FAILURE(rejoinRenderer(page));
   ASSERT_TRUE(draw(0, again)) << log.text();
   ASSERT_TRUE(draw(1, alone)) << log.text();
   EXPECT_EQ(twgolden::differingPixels(before, again, 0), 0);
   EXPECT_EQ(twgolden::differingPixels(again, alone, 2), 0);
+}
+
+void SpriteAtlasGL::leaveRedUnused(gfxAssetTexture2d** page) {
+  Rectf r;
+  ASSERT_TRUE(sprite.get()->getFrameData(0, 0, 0, page, r, nullptr, nullptr, nullptr));
+  ASSERT_NE(*page, nullptr);
+  ASSERT_TRUE(makeSprite("keeper.spr", kKeeperSprite, &keeper)) << log.text();
+  gfx->getRenderer()->getResourceMgr()->execute(0.0f);  // red's texels are on the device
+  gfxInterface::releaseSprite(&sprite);
+  module->getSpriteFactory()->update(true);
+  ASSERT_EQ(module->getSpriteAtlas()->getPageCount(), 1);
+  ASSERT_EQ(module->getSpriteAtlas()->getSheetCount(), 1);
+  EXPECT_EQ((*page)->getAreaCount(), 2);
+}
+
+void SpriteAtlasGL::expectEdgesAgain(gfxAssetTexture2d** page) {
+  ASSERT_TRUE(makeSprite("edges.spr", kSprite, &sprite)) << log.text();
+  Rectf r;
+  ASSERT_TRUE(sprite.get()->getFrameData(0, 0, 0, page, r, nullptr, nullptr, nullptr));
+  ASSERT_NE(*page, nullptr);
+  EXPECT_EQ((*page)->getAreaCount(), 2);
+  EXPECT_EQ(module->getSpriteAtlas()->getSheetCount(), 2);
+  EXPECT_EQ(module->getSpriteAtlas()->getPageCount(), 1);
+  img::Data packed, alone;
+  ASSERT_TRUE(draw(0, packed)) << log.text();
+  ASSERT_TRUE(draw(1, alone)) << log.text();
+  EXPECT_EQ(twgolden::differingPixels(packed, alone, 2), 0);
+}
+
+// An image no sprite names any more keeps its texels in a page still in use:
+// named again, it draws from them without being painted a second time.
+TEST_F(SpriteAtlasGL, AnUnusedImageDrawsAgainFromItsPage) {
+  gfxAssetTexture2d* page = nullptr;
+  gfxAssetTexture2d* again = nullptr;
+  ASSERT_NO_FATAL_FAILURE(leaveRedUnused(&page));
+  ASSERT_NO_FATAL_FAILURE(expectEdgesAgain(&again));
+  EXPECT_EQ(again, page);
+}
+
+// A page made anew while the image is unused has it painted all the same.
+TEST_F(SpriteAtlasGL, AnUnusedImageIsPaintedOnAPageMadeAnew) {
+  gfxAssetTexture2d* page = nullptr;
+  gfxAssetTexture2d* again = nullptr;
+  ASSERT_NO_FATAL_FAILURE(leaveRedUnused(&page));
+  ASSERT_NO_FATAL_FAILURE(rejoinRenderer(page));
+  ASSERT_NO_FATAL_FAILURE(expectEdgesAgain(&again));
+  EXPECT_EQ(again, page);
+}
+
+// The page goes with its last image in use, the unused one with it: named
+// again, both are painted into a new page.
+TEST_F(SpriteAtlasGL, AnUnusedImageGoesWithItsPage) {
+  gfxAssetTexture2d* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(leaveRedUnused(&page));
+  gfxInterface::releaseSprite(&keeper);
+  module->getSpriteFactory()->update(true);
+  ASSERT_EQ(module->getSpriteAtlas()->getPageCount(), 0);
+  EXPECT_EQ(module->getSpriteAtlas()->getSheetCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectEdgesAgain(&page));
 }
 
 // A page freed while its texture waits to be collected is made again on a
